The routing table display leaves out directly connected networks that belong to a router's sub-interfaces or to a secondary address. An interface without an address of its own gets no Direct row, even when its sub-interfaces have addresses. Students who set up inter-VLAN routing therefore cannot see the networks they have just connected. Show a Direct row for each of these addresses below the interface's own row, under the same up-and-cabled condition. Sub-interfaces should read like FastEthernet0/0.1 and FastEthernet0/0.2. A second address without a dot1q VLAN should appear under the plain interface name.

The loop over kDirectRows in shiprou builds a port from the router and the interface tag, then reads one value, keys::address(port). For ROA and f0 that is the key "ROAf0 ip". No other address key is read there, so an interface can contribute one Direct row at most, however many networks it connects.

The store has more to offer. Sub-interfaces are keys of their parent: "ROAf0a ip" holds the address of sub-interface 1, and "ROAf0b ip" holds that of sub-interface 2 or a secondary address. The table in ports.h that lists a router's address keys includes these as well, and pairs each one with the parent whose state and cable count. The display is therefore narrower than the data the engine already recognises.

The second problem is the order of the conditions. The loop continues as soon as value is empty, before it considers anything else about the port. An interface that is split into sub-interfaces often has no address of its own, so this is the usual situation in an inter-VLAN exercise. Simply reading two more keys after that check would still show nothing for it.

Take ROA with f0 up and cabled, no "ROAf0 ip", "ROAf0a ip" set to "192.168.10.1 255.255.255.0", "ROAf0b ip" set to "192.168.20.1 255.255.255.0", and a dot1q VLAN of 20 for the second sub-interface. At present value is empty, the loop continues, and f0 gives no line. With the new code f0 gives two lines: the destination 192.168.10.0/24 ending in FastEthernet0/0.1, and 192.168.20.0/24 ending in FastEthernet0/0.2.

One simple approach would be to loop over kAddressKeys instead of kDirectRows. Its order is the four interfaces first, then all the a keys, then all the b keys, so sub-interface 1 of f0 would come after s1. For a person reading the table, it is better to find an interface's networks together. I keep kDirectRows as the outer order and place the further addresses directly below their interface.

For the text, I do not need new row tails. The tails in engine_texts end with the interface name, FastEthernet0/0 for f0 and Serial0/1 for s1, so appending ".1" or ".2" gives the sub-interface name and leaves every column before it where it is. The code now relies on that ending, so the comment on DirectRow has to say so. Otherwise someone could add trailing text to a tail and break the sub-interface rows without noticing.

The b key needs some care because it has two meanings. If it is a secondary address, the network belongs to the interface itself, and FastEthernet0/0.2 would name something that does not exist. The key built by keys::secondSubVlan holds the dot1q VLAN of sub-interface 2, so a value there is the available sign that the b key is a sub-interface. Without it, the row carries the plain interface name, which is also the port the packets really use.

As a second example, f0 has "10.1.1.1 255.255.255.0" and its b key holds "10.1.2.1 255.255.255.0", with no dot1q VLAN. Today only 10.1.1.0/24 appears. With the new code 10.1.1.0/24 comes first and 10.1.2.0/24 follows, and both rows end in FastEthernet0/0. The a key has no such double meaning, so its row always carries ".1".

The state and cable checks belong to the port and not to a single address. addDirectRows makes them once and returns if the port is not up or has no cable. That keeps today's rule for the interface's own address and applies the same rule to the others. Empty values are then skipped one at a time, so a missing address on the interface no longer hides its sub-interfaces.

Each address goes through its own addRow call. That function catches InvalidIntegerError and leaves the row out, so the scope of a failure is whatever the callback builds. If I built all the rows of an interface in one callback, one unreadable secondary address would also remove the interface's good row. With one call per address, only the unreadable address loses its row.

I leave the interface column of route rows as it is. It is derived from the port at the end of a cable, or from the next hop's own port when a static route has no usable cable end; a cable is attached to an interface, never to one of its sub-interfaces, and searchjk gives the parent port for a sub-interface address. A static or learnt route therefore keeps the plain interface name, and I say this in the comment above interfaceColumn so that the difference from the Direct rows looks deliberate. The comment above metric also gains a sentence, because sub-interface addresses count for it too and their networks now appear in the table.

For callers the signature of shiprou stays the same, and it still returns a list of lines. The router console appends those lines to its screen, so extra rows need no work there. For a router without a or b addresses, the sequence of Direct rows is the same as before: the same four interfaces in the same order, each under the same three conditions, with an empty suffix after the tail.

The existing tests compare whole tables from shiprou. Any of them that gives the current router sub-interface addresses on a cabled port that is up would now see additional rows. I still have to check whether such a case exists. If it does, its network is one that this task explicitly wants listed.

New tests should pin down an interface with no address of its own and two sub-interfaces, checking both suffixes and their order. Another should cover a secondary address without a dot1q VLAN and expect the plain name. A third should shut the parent down, or remove its cable, and expect none of its rows. It is also worth having f0 with a sub-interface next to a configured f1, because that fixes the grouping: the f0 sub-interface row must come before the f1 row.

@@ -5,6 +5,9 @@
  * row is built inside a callback, so that one unreadable address costs its own row and not the
  * whole table. For a route item, the next hop is resolved to a port, and the cable at that port
  * tells which interface the route leaves by.
+ *
+ * An interface may connect several networks: its own, and those of its sub-interfaces or of a
+ * secondary address. Each has a row of its own, and the rows of one interface stand together.
  */
 #include "engine/routing_table.h"
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Pairs an interface with the fixed text that follows the destination column in its row. The array
-// order below is the display order.
+// order below is the display order. Each text ends with the interface name, so that the number of
+// a sub-interface can be appended to it.
 struct DirectRow {
   std::string_view interfaceTag;
   std::string_view tail;
@@ -37,7 +41,32 @@
                                                    {"s0", engine_texts::kDirectS0},
                                                    {"s1", engine_texts::kDirectS1}}};
 
-// The interface column for the port a route leaves by.
+// What the row of a sub-interface puts after the interface name: sub-interface 1 of f0 reads
+// FastEthernet0/0.1.
+constexpr std::string_view kFirstSubNumber = ".1";
+constexpr std::string_view kSecondSubNumber = ".2";
+
+// One address of an interface, with what its row puts after the interface name.
+struct ConnectedAddress {
+  std::string value;           // the address value; empty when it is not set
+  std::string_view subNumber;  // empty when the address is the interface's own
+};
+
+// The addresses an interface can carry, in the order of their rows: its own, then the two kept
+// under its sub-interface keys.
+std::array<ConnectedAddress, 3> connectedAddresses(const Store& store, std::string_view router,
+                                                   std::string_view port) {
+  // The second key holds either sub-interface 2 or a secondary address. A dot1q VLAN marks the
+  // sub-interface; without one the row names the interface itself.
+  bool secondIsSubInterface = !store.readString(router, keys::secondSubVlan(port)).empty();
+  return {{{store.readString(router, keys::address(port)), std::string_view{}},
+           {store.readString(router, keys::firstSubAddress(port)), kFirstSubNumber},
+           {store.readString(router, keys::secondSubAddress(port)),
+            secondIsSubInterface ? kSecondSubNumber : std::string_view{}}}};
+}
+
+// The interface column for the port a route leaves by. A cable ends at an interface and not at one
+// of its sub-interfaces, so the column never carries a sub-interface number.
 std::string interfaceColumn(std::string_view port) {
   // The far end of a next hop's cable may be a switch port, which has no router interface to name.
   if (!isRouterPort(port)) return std::string(engine_texts::kConnectError);
@@ -104,6 +133,23 @@
   }
 }
 
+// Adds the rows of the networks that one interface connects. Its sub-interfaces share the port's
+// state and cable, so a port that is down or has no cable adds no row at all. The interface's own
+// address is no condition for the others: an interface split into sub-interfaces often has none.
+void addDirectRows(std::vector<std::string>& lines, const Store& store, std::string_view router,
+                   const DirectRow& direct) {
+  std::string port = portOf(router, direct.interfaceTag);
+  if (!isUp(store, port) || store.readString(router, keys::cable(port)).empty()) return;
+  for (const ConnectedAddress& address : connectedAddresses(store, router, port)) {
+    if (address.value.empty()) continue;
+    // One call per address, so an unreadable one does not cost the interface its other rows.
+    addRow(lines, [&] {
+      return destinationColumn(address.value) + std::string(direct.tail) +
+             std::string(address.subNumber);
+    });
+  }
+}
+
 // The number of leading one bits of a dotted mask; nothing for a text that is no mask (not
 // four numbers from 0 to 255, or ones after a zero bit).
 std::optional<int> prefixLength(std::string_view mask) {
@@ -142,7 +188,8 @@
 }
 
 // Judges distance by one step only: the route counts as direct when the next hop's router has an
-// address in the destination network, and as further otherwise.
+// address in the destination network, and as further otherwise. The addresses of sub-interfaces
+// count too; their networks are connected ones, as the direct rows of the table show them.
 std::string metric(Lab& lab, std::string_view item) {
   std::string nextHopPort = searchjk(lab, word(item, 3));
   if (nextHopPort.empty()) return std::string(engine_texts::kMetricUnknown);
@@ -167,16 +214,10 @@
     lines.emplace_back();
     return lines;
   }
+  // A connected network needs an address, a port that is up and a cable; failing one of these
+  // drops the row silently.
   for (const DirectRow& direct : kDirectRows) {
-    std::string port = portOf(router, direct.interfaceTag);
-    std::string value = store.readString(router, keys::address(port));
-    // A connected network needs an address, a port that is up and a cable; failing one of these
-    // drops the row silently.
-    if (value.empty() || !isUp(store, port) ||
-        store.readString(router, keys::cable(port)).empty()) {
-      continue;
-    }
-    addRow(lines, [&] { return destinationColumn(value) + std::string(direct.tail); });
+    addDirectRows(lines, store, router, direct);
   }
   for (const std::string& item : listItems(store.readString(router, keys::kStaticRoutes))) {
     addRow(lines, [&] { return staticRow(lab, item); });
